Two protocol handler tests, the shallow nesting case and the registration replacement case, look at only the first logged event. A duplicate delivery, a missing notification or a wrongly parsed nested value would pass. They should check everything logged, including after a category is unregistered.

Both tests judge a logged sequence by `log->events.front()`. For the payload from `nested(8)`, the check is only that the first line starts with `h1 json 1/22 `, so the dumped dictionary, the host and everything after that line go unexamined. In the replacement test the first line is compared in full, but later lines are ignored. There is also no emptiness check before that `front()`, so if `service` logged nothing, the test would have undefined behaviour instead of a readable failure.

Comparing the whole vector fixes all of this at once. I could put an `ASSERT_FALSE(log->events.empty())` before the second `front()`, but that would remove only the undefined behaviour and would still accept a second handler line or a lost notification. A size check would catch extra lines without saying what they are, whereas vector equality prints both sequences when it fails.

For the nested message the exact line is predictable. `nlohmann::json` keeps object keys sorted, so the dump puts `a` before `act` and `cmd`, although the text sent has `a` last. The expected line is therefore `h1 json 1/22 `, then the dictionary with eight opening and eight closing brackets under `a`, then ` from 10.0.0.5`, and the notification follows. If the inner arrays were lost in parsing, the present prefix check would still pass, but the new comparison fails.

In the replacement test, the payload with `act` 4 from host `h` must give the `newer` line and then `notified {"host":"h"}`. If `newer` were called twice, the present check would pass and the new one would not. After unregistration the test only looks up category 4 and expects `nullptr`, which does not show what a message then does. The handler's contract is that an action without a registered handler is dropped, while the notification is still posted when the host is known. So I clear the log, send the same payload again and expect the notification alone. Clearing matters, because otherwise the earlier two lines would still be in the log.

@@ -145,9 +145,12 @@
     // A few levels are an ordinary message.
     log->events.clear();
     handler->service(*transport, jsonPayload(nested(8)), "10.0.0.5");
-    ASSERT_FALSE(log->events.empty());
-    // rfind with position 0 is a prefix check: the action reached h1 with category 1, command 22.
-    EXPECT_EQ(log->events.front().rfind("h1 json 1/22 ", 0), 0u) << log->events.front();
+    // h1 gets the action once, with every level intact, and one notification follows; the dump puts
+    // the keys in alphabetical order, so "a" comes first.
+    const std::string levels = std::string(8, '[') + std::string(8, ']');
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{R"(h1 json 1/22 {"a":)" + levels + R"(,"act":1,"cmd":22} from 10.0.0.5)",
+                                        R"(notified {"host":"10.0.0.5"})"}));
 }
 
 // Any host can send large messages as fast as it likes: a log line shows at most the first 64 bytes of a
@@ -207,9 +210,16 @@
     older.reset();
     EXPECT_TRUE(olderWeak.expired());
     handler->service(*transport, jsonPayload(R"({"act":4,"cmd":1})"), "h");
-    EXPECT_EQ(log->events.front(), R"(newer json 4/1 {"act":4,"cmd":1} from h)");
+    // The newer handler gets the action once and no other handler sees it.
+    const std::string notified = R"(notified {"host":"h"})";
+    EXPECT_EQ(log->events, (std::vector<std::string>{R"(newer json 4/1 {"act":4,"cmd":1} from h)", notified}));
     handler->unregisterActionHandlerForCategory(4);
     EXPECT_EQ(handler->actionHandlerForCategory(4), nullptr);
+
+    // With the category unregistered the same message reaches no handler but is still announced.
+    log->events.clear();
+    handler->service(*transport, jsonPayload(R"({"act":4,"cmd":1})"), "h");
+    EXPECT_EQ(log->events, std::vector<std::string>{notified});
 }
 
 // What goes on the wire for a JSON and a bytes action by TCP.
